The tests for the skill area under the map cursor mostly check how many cells are highlighted, not which ones. An area with the right size in the wrong place would pass in the two later situations at (5, 5) and in the one at (0, 1). Please make these tests pin the exact cells. Please also cover an area cut by the top and left edges, by both together, and by a smaller map given to the range call directly. Moving between two commanding squads, an explicit clear and the new-map reset need cases too. Each test should start with no squad remembered.

The skill area is a shape on the map, but the present test treats it mostly as a number. At (0, 1), and twice at (5, 5), the only thing checked is that `Shown().size()` equals 12. At (10, 8) the test checks a size of 24 and then probes a few individual cells. A count says nothing about position, so most of what the player sees is left unchecked.

The squad at (5, 5) makes a concrete example. Its level 1 gives radius 2, so the area holds 4 + 8 = 12 cells. If the program drew the same diamond around (6, 5) by mistake, it would still list 12 cells, and the present check would pass. With the exact cells expected, the same mistake fails, because (8, 5) would be listed and (3, 5) would be missing.

The existing comments already define the shape. They speak of rings 1 to 3 around the cell, with 4 + 8 + 12 cells and without the squad's own cell. For (0, 1) the message gives 3 + 4 + 5 cells on the map. Both descriptions match the cells whose horizontal and vertical distances add up to between 1 and the radius, restricted to the map. That rule is short enough to write down in the fixture, so I do that in `SkillArea`.

`SkillArea` walks every cell of a width by height map and keeps those whose step count lies in that interval. I prefer this brute-force form to anything that builds rings or clips ranges, because the expected value should not repeat the technique the program probably uses. With x in the outer loop and y in the inner loop, the pairs come out in ascending order. That is the order `Shown()` produces by sorting, so the two lists compare directly, and a duplicated cell also makes them differ.

I keep the literal counts beside the new comparisons. They are cheap, and they guard the helper itself: if `SkillArea` had an off-by-one error that matched one in the program, the number 24 or 12 would still expose it. The cell probes at (10, 8) stay for the same reason, since they are hand-written facts that do not depend on the helper.

The edge cases need more than the single position (0, 1). I move one level 2 squad through several cells near the top and left edges. In the corner (0, 0), radius 3 leaves 9 cells. At (1, 0) it leaves 12, and halfway along either edge it leaves 15. At (2, 2) only the two tips at (-1, 2) and (2, -1) fall off the map, so 22 remain, and at (3, 3) the full 24 fit.

That table deliberately does not empty the highlight between positions. The squad changes cell every time, so each frame has to rebuild the area, and a cell left over from the previous position would show up as an extra entry. One test therefore covers both the clipping and the replacement of the old area.

For the right and bottom edges I call `ShowUnitRangeAt` directly, because it takes the map's width and height as arguments. The header says that it works around the shown cell, so the test first lets `UpdateCursorUnitRange` show a squad at (10, 8). A width of 11 then makes column 10 the last one, and a height of 9 does the same for row 8. Radius 3 gives 15 cells with either limit and 9 with both. I could also push a squad to the far corner of the fixture's grid, but that would rest on where the per-frame update gets its map size, which I would first have to check.

The same table has a radius 1 case with 4 cells and a radius 5 case with 60. The cursor-range highlight has room for 64 cells, and radius 6 would need 84, so 5 is the largest radius whose full area fits. I empty the highlight before each of these direct calls. The header promises that the area is put into the highlight, but it does not say that earlier cells are removed first, and the test should not claim more than that.

Moving the cursor straight from one commanding squad to another also deserves a case. In the present test the cursor reaches the second squad while that squad is on the move, so the highlight is emptied in between. I place a level 1 squad at (6, 8) and a level 2 squad at (10, 8). Their areas overlap at (8, 8), for example, but neither squad stands inside the other's area, so the test takes no position on occupied cells. The cursor goes to the first, to the second and back, and each time exactly the area of the pointed squad is expected.

`ClearCursorUnitRange` has two promised effects: it empties the highlight and it forgets the squad. Checking only for an empty highlight would miss the second effect, because an unchanged squad on an unchanged cell is not rebuilt. So the test updates once more without moving anything and expects the area to come back. For `ResetMapMarkerState` the header promises only that the hold counter and the shown squad go back to none. I therefore empty the highlight by hand, reset, update and expect the area again, without asserting that the reset itself empties anything.

Having several tests in this fixture brings up a new concern. The remembered squad outlives a single test, while the squads are destroyed and rebuilt for each one. A new squad could land at the same address and on the same cell, and the program would then probably take it for the one already shown. I add a `SetUp` and a `TearDown` that call `ClearCursorUnitRange`, so no test depends on the order in which the tests run.

The grid size appears as two constants in the fixture, 24 and 16, matching the grid that `MapWorld` sets up. I could read the size from the map grid, but then a wrong grid would silently change the expected cells too. Constants keep the expectation fixed and serve as the default limits of `SkillArea`, while the direct range cases pass their own limits.

Apart from the tests and their fixture, the only addition is `<cstdlib>`, for `std::abs` on integers. No existing check is weakened: the additions to the present test sit next to its counts, and its sequence of steps stays the same. What should be pinned down afterwards is the full set of cells in each situation, together with the moments when the program has to forget the squad it last showed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,20 @@
 
 class CursorUnitRangeTest : public maptest::MapWorld {
 protected:
+    // The size of the grid that MapWorld sets up.
+    static constexpr int kGridWidth = 24;
+    static constexpr int kGridHeight = 16;
+
+    // The shown squad is remembered between frames, so it would outlive the squads of a test.
+    void SetUp() override {
+        MapWorld::SetUp();
+        ClearCursorUnitRange();
+    }
+    void TearDown() override {
+        ClearCursorUnitRange();
+        MapWorld::TearDown();
+    }
+
     // A squad whose pilot has the commanding skill at the level (0: none).
     rask::mt::TagDun* Commander(int16_t x, int16_t y, uint8_t level) {
         rask::mt::TagDun* tag = Squad(0, x, y);
@@ -143,6 +158,17 @@
         std::sort(cells.begin(), cells.end());
         return cells;
     }
+    // The cells of a width x height map that are 1 to `radius` steps from (x, y), in the order of Shown().
+    static MarkerCells SkillArea(int x, int y, int radius, int width = kGridWidth, int height = kGridHeight) {
+        MarkerCells cells;
+        for (int cellX = 0; cellX < width; ++cellX) {
+            for (int cellY = 0; cellY < height; ++cellY) {
+                const int steps = std::abs(cellX - x) + std::abs(cellY - y);
+                if (steps >= 1 && steps <= radius) cells.emplace_back(cellX, cellY);
+            }
+        }
+        return cells;
+    }
     static void MoveTo(rask::mt::TagDun* tag, int16_t x, int16_t y) {
         tag->State().x = x;
         tag->State().y = y;
@@ -157,6 +183,7 @@
     // Level 2: radius 3, the rings 1 to 3 around the cell: 4 + 8 + 12 cells, not the squad's own.
     MarkerCells shown = Shown();
     EXPECT_EQ(shown.size(), 24u);
+    EXPECT_EQ(shown, SkillArea(10, 8, 3));
     EXPECT_TRUE(std::ranges::binary_search(shown, std::pair{13, 8}));
     EXPECT_TRUE(std::ranges::binary_search(shown, std::pair{9, 6}));
     EXPECT_FALSE(std::ranges::binary_search(shown, std::pair{14, 8}));
@@ -172,6 +199,7 @@
     SetMapCursorCell(0, 1);
     UpdateCursorUnitRange();
     EXPECT_EQ(Shown().size(), 12u) << "rings 1..3 from (0, 1) on the map: 3 + 4 + 5";
+    EXPECT_EQ(Shown(), SkillArea(0, 1, 3));
 
     // Another squad on the move: forgotten, nothing shown; once it stands still it is shown.
     rask::mt::TagDun* moving = Commander(5, 5, 1);
@@ -182,6 +210,7 @@
     SetMapEffectStep(moving, 0);
     UpdateCursorUnitRange();
     EXPECT_EQ(Shown().size(), 12u) << "level 1: radius 2";
+    EXPECT_EQ(Shown(), SkillArea(5, 5, 2));
 
     // A squad without the skill, then an empty cell: cleared.
     Commander(7, 7, 0);
@@ -191,9 +220,97 @@
     SetMapCursorCell(5, 5);
     UpdateCursorUnitRange();
     EXPECT_EQ(Shown().size(), 12u) << "the squad left before is shown again";
+    EXPECT_EQ(Shown(), SkillArea(5, 5, 2));
     SetMapCursorCell(20, 2);
     UpdateCursorUnitRange();
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(CursorUnitRangeTest, TheAreaFollowsTheSquadAndIsCutAtTheTopAndLeftEdges) {
+    struct Case {
+        const char* name;
+        int16_t x;
+        int16_t y;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"the corner", 0, 0, 9},
+        {"beside the corner on the top row", 1, 0, 12},
+        {"the left edge", 0, 8, 15},
+        {"the top edge", 10, 0, 15},
+        {"two cells from both edges: the two tips are cut", 2, 2, 22},
+        {"clear of the edges", 3, 3, 24},
+    };
+    rask::mt::TagDun* commander = Commander(10, 8, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTo(commander, c.x, c.y);
+        SetMapCursorCell(c.x, c.y);
+        UpdateCursorUnitRange();
+        // Nothing of the area at the cell before is left.
+        EXPECT_EQ(Shown().size(), c.count);
+        EXPECT_EQ(Shown(), SkillArea(c.x, c.y, 3));
+    }
+}
+
+TEST_F(CursorUnitRangeTest, GoingFromOneCommanderToAnotherShowsOnlyTheAreaUnderTheCursor) {
+    // The two areas overlap, but neither squad stands in the other's.
+    Commander(6, 8, 1);
+    Commander(10, 8, 2);
+    SetMapCursorCell(6, 8);
+    UpdateCursorUnitRange();
+    EXPECT_EQ(Shown(), SkillArea(6, 8, 2));
+    SetMapCursorCell(10, 8);
+    UpdateCursorUnitRange();
+    EXPECT_EQ(Shown(), SkillArea(10, 8, 3));
+    SetMapCursorCell(6, 8);
+    UpdateCursorUnitRange();
+    EXPECT_EQ(Shown(), SkillArea(6, 8, 2));
+}
+
+TEST_F(CursorUnitRangeTest, AClearAndANewMapForgetTheSquadSoItsAreaIsShownAgain) {
+    Commander(10, 8, 2);
+    SetMapCursorCell(10, 8);
+    UpdateCursorUnitRange();
+    ASSERT_EQ(Shown(), SkillArea(10, 8, 3));
+
+    ClearCursorUnitRange();
+    EXPECT_TRUE(Shown().empty());
+    UpdateCursorUnitRange();
+    EXPECT_EQ(Shown(), SkillArea(10, 8, 3));
+
+    // Emptied by hand, the highlight is filled again only because the reset forgot the squad.
+    GetMapAreaHighlight(kCursorRangeHighlight).Clear();
+    ResetMapMarkerState();
+    UpdateCursorUnitRange();
+    EXPECT_EQ(Shown(), SkillArea(10, 8, 3));
+}
+
+TEST_F(CursorUnitRangeTest, ARangeAroundTheShownCellStaysWithinTheGivenMapSize) {
+    struct Case {
+        const char* name;
+        int32_t radius;
+        int32_t width;
+        int32_t height;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"the four neighbours", 1, 24, 16, 4},
+        {"the largest whole area the highlight has room for", 5, 24, 16, 60},
+        {"the cell in the last column", 3, 11, 16, 15},
+        {"the cell in the last row", 3, 24, 9, 15},
+        {"the cell in the last corner", 3, 11, 9, 9},
+    };
+    Commander(10, 8, 2);
+    SetMapCursorCell(10, 8);
+    UpdateCursorUnitRange();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetMapAreaHighlight(kCursorRangeHighlight).Clear();
+        ShowUnitRangeAt(c.radius, c.width, c.height);
+        EXPECT_EQ(Shown().size(), c.count);
+        EXPECT_EQ(Shown(), SkillArea(10, 8, c.radius, c.width, c.height));
+    }
+}
+
 }  // namespace
